Whether a field of a Paradox table is blank is decided today by pxlib's getter results, and a failed result is not told apart from a blank. A BCD or text field the library cannot convert comes out blank, while a failed short or floating-point read can come out as 0. A timestamp too large for a 64-bit millisecond count is converted anyway. Blankness should follow from the field's own bytes. A non-blank BCD field that cannot be converted, and such an oversized timestamp, should come out as invalid values, so that nobody mistakes lost data for an empty field. Readable values must stay as they are.

The value reader turns a field's raw bytes into a `LegacyValue`, and that type already separates three outcomes: blank, a real value, and `LegacyInvalid` for something the field cannot hold. The weakness is that, for several types, the choice between these outcomes rests on the integer a pxlib getter returns, and the present code does not read that integer in the same way everywhere.

In `text` and `bcd`, a result of 0 or below leads to `return {}`, so a negative result, which signals a failure, becomes a blank. In `number` and in the short case, only a result equal to 0 counts as blank. A negative result falls through with `value` still at its initial 0, unless the getter wrote something into it, and the reader returns a plausible zero. One kind of failure therefore has two disguises, and neither tells the caller that anything went wrong.

This matters because the program reads these tables to carry old office data into its own store. An invalid value has a reason attached and can be reported with its record and field. A blank or a zero looks like something the office entered, so nobody has cause to look at it again.

The four-byte numbers already avoid the problem. `fourByteNumber` assembles the bytes itself and treats all zeros as blank, and its comment explains that pxlib's own reading takes a blank for the smallest number on 64-bit systems. I want to extend that approach to the other simple encodings, because the rules are short and the bytes are already at hand.

The alternative is to keep the getters and test for a negative result after each call. That is a smaller change, but the meaning of blank would still belong to the library, and the four-byte comment shows that its answer cannot always be trusted. If the reader looks at the bytes, a two-, four- or eight-byte number has no failure result left to interpret: it is blank when all its bytes are zero, and otherwise it decodes to something.

Two small helpers carry this. `isBlank` says whether every byte of a field is zero, and `bigEndian` gathers up to eight bytes into a `quint64`. `twoByteNumber` and `fourByteNumber` then differ only in width and in the sign bit they flip. For example, the short bytes 80 07 give 0x8007, which flips to 7, and 7F F9 gives 0x7FF9, which flips to 0xFFF9, or -7. The bytes 00 00 are a blank, while 80 00 is a real zero.

Floating-point fields need one more rule, because Paradox stores a positive double with its sign bit flipped but a negative one with every bit inverted. `eightByteNumber` looks at the top bit of the stored bytes: if it is set, only that bit is flipped, and if it is clear, the whole number is inverted. The bytes BF F8 followed by six zero bytes become 0x3FF8000000000000, which is 1.5. The bytes 40 07 followed by six FF bytes invert to 0xBFF8000000000000, which is -1.5. I copy the bits into the double with `std::memcpy`, which is well defined and needs just one standard header. Infinities and NaN still reach the existing `std::isfinite` check and come out invalid, as they do now.

Text becomes simpler as well. The reader keeps the raw bytes up to the first zero byte, and the present code already cuts the library's copy at that point with `qstrnlen`. Applying the same cut directly to the field gives the same bytes without a library allocation that has to be released. A field whose first byte is zero has no text and stays blank. There is no conversion left that could fail, so a failure can no longer pass for an empty name or address.

For logical fields I want to keep the present meaning exactly. Today the reader returns `value != 0` for whatever the byte getter decodes. With the sign bit flipped, a stored 80 decodes to zero and means no, and every other non-blank byte decodes to something else and means yes. Comparing the stored byte with 0x80 says the same thing, and a zero byte is still blank. Making stricter demands on the byte would change results for tables that read well today, and that is not what is wanted here.

BCD is the one type I leave with pxlib, since its packed digits are more involved than a plain integer and the library already unpacks them. What changes is how the result is read. `isBlank` over `field.length` bytes decides first whether there is anything in the field. If there is, a result of 0 or below, or a missing string, becomes `LegacyInvalid` with the text already used for numbers, "숫자가 아닙니다.". Suppose a field has non-zero bytes and the getter returns -1: the present code yields a blank, and the new code yields that invalid value. A field of all zero bytes is blank either way. The step that replaces the locale's decimal mark stays as it is, and so does the release of the string.

Timestamps have a related problem of their own. `timestampValue` rejects negative and non-finite values and then casts the floored double to `qint64`. A value such as 1e300 is finite and positive, so it reaches the cast, but it does not fit in 64 bits, and C++ leaves the result of that conversion undefined. What happens next depends on the machine. The program also runs this reader on arbitrary bytes from a fuzz target, so such a double is a realistic input.

I want the new bound at exactly 2^63, written as 9223372036854775808.0, which a double represents exactly. Anything at or above it gets the existing "날짜와 시각이 아닙니다." reason. I considered stopping at the end of the year 9999 instead, but a timestamp only slightly too late already goes on to `dateValue`, whose reason includes the day number. A tighter bound would replace that more specific text for no gain. At 3 * 86400000 + 3600000 the function still gives day 3 and 01:00.

Some surrounding code has to follow. The comment above `read` speaks of a getter result of 0 and needs to describe the new rule, including that text is blank when its first byte is zero. `binary` can use `isBlank` in place of its own loop, with the same outcome. `text` and `number` no longer touch the document and can be static. `document_` stays for BCD alone, and a comment on the member should say so.

Tests should pin down the encodings at their edges: blank, zero, a positive and a negative value for shorts and doubles, and the bytes 00, 80 and 81 for logicals. They should also cover a timestamp of 1e300, one just past the year 9999 that keeps its day number, and a text field that starts with a zero byte. For BCD, an all-zero field must stay blank, and a non-blank field that pxlib refuses must be invalid. Which byte patterns pxlib refuses still has to be checked before that last case is written. The existing sample tables should give the same values as before, and they are the best check that my decoding agrees with the library's.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -78,17 +79,50 @@
     }
 }
 
-// A four-byte Paradox number: big-endian with the sign bit flipped, all
-// zeros when blank. (pxlib's own reading takes a blank for the smallest
-// number on 64-bit systems.)
+// Whether every byte of the field is zero, which is how Paradox writes a blank number, date,
+// logical or binary field.
+bool isBlank(const char* data, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
+// The bytes as one unsigned big-endian number; length is at most 8.
+quint64 bigEndian(const char* data, int length) {
+    quint64 raw = 0;
+    for (int i = 0; i < length; ++i) raw = (raw << 8) | static_cast<unsigned char>(data[i]);
+    return raw;
+}
+
+// A two-byte Paradox number: big-endian with the sign bit flipped, all
+// zeros when blank.
+std::optional<qint16> twoByteNumber(const char* data) {
+    if (isBlank(data, 2)) return std::nullopt;
+    return static_cast<qint16>(bigEndian(data, 2) ^ 0x8000u);
+}
+
+// A four-byte Paradox number, stored like the two-byte one. (pxlib's own
+// reading takes a blank for the smallest number on 64-bit systems.)
 std::optional<qint32> fourByteNumber(const char* data) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    const quint32 raw = (quint32{bytes[0]} << 24) | (quint32{bytes[1]} << 16) |
-                        (quint32{bytes[2]} << 8) | quint32{bytes[3]};
-    // Example: bytes 80 00 00 05 give raw 0x80000005, which flips to 5; 7F FF FF FB flips to -5;
+    // Example: bytes 80 00 00 05 give 0x80000005, which flips to 5; 7F FF FF FB flips to -5;
     // 00 00 00 00 is blank.
-    if (raw == 0) return std::nullopt;
-    return static_cast<qint32>(raw ^ 0x80000000u);
+    if (isBlank(data, 4)) return std::nullopt;
+    return static_cast<qint32>(bigEndian(data, 4) ^ 0x80000000u);
+}
+
+// An eight-byte Paradox number: a big-endian double, all zeros when blank. A positive one has its
+// sign bit flipped, a negative one has every bit inverted.
+std::optional<double> eightByteNumber(const char* data) {
+    if (isBlank(data, 8)) return std::nullopt;
+    constexpr quint64 kSignBit = quint64{1} << 63;
+    const quint64 raw = bigEndian(data, 8);
+    // Example: BF F8 and six zero bytes give 1.5; 40 07 and six FF bytes give -1.5.
+    const quint64 bits = (raw & kSignBit) != 0 ? raw ^ kSignBit : ~raw;
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // Day 1 maps to Julian day 1721426. Days below 1 or beyond year 9999 come back as invalid values
@@ -103,7 +137,9 @@
 // The double counts milliseconds from the same day zero. For example 3 * 86400000 + 3600000 splits
 // into day 3 and 01:00. An invalid day is returned as dateValue's own LegacyInvalid.
 LegacyValue timestampValue(double milliseconds) {
-    if (!std::isfinite(milliseconds) || milliseconds < 0)
+    // A finite double from 2^63 on does not fit the 64-bit count below.
+    constexpr double kCountLimit = 9223372036854775808.0;
+    if (!std::isfinite(milliseconds) || milliseconds < 0 || milliseconds >= kCountLimit)
         return LegacyInvalid{QStringLiteral("날짜와 시각이 아닙니다.")};
     const auto whole = static_cast<qint64>(std::floor(milliseconds));
     const LegacyValue day = dateValue(whole / kMillisecondsPerDay);
@@ -162,8 +198,9 @@
     ValueReader(pxdoc_t* document, const std::optional<QByteArray>& memoFile)
         : document_(document), memoFile_(memoFile) {}
 
-    // data points at this field's bytes inside the record buffer. A pxlib getter result of 0 is
-    // taken as a blank and returned as monostate.
+    // data points at this field's bytes inside the record buffer. The bytes themselves decide
+    // whether the field is blank, which is returned as monostate: text is blank when its first
+    // byte is zero, numbers, dates and logicals when all their bytes are.
     LegacyValue read(const ParadoxFieldLayout& field, char* data) const {
         switch (field.type) {
             case ParadoxType::Alpha:
@@ -173,9 +210,8 @@
                 return memo.isEmpty() ? LegacyValue{} : LegacyValue{memo};
             }
             case ParadoxType::Short: {
-                short value = 0;
-                if (PX_get_data_short(document_, data, 2, &value) == 0) return {};
-                return qint64{value};
+                const std::optional<qint16> value = twoByteNumber(data);
+                return value ? LegacyValue{qint64{*value}} : LegacyValue{};
             }
             case ParadoxType::Long:
             case ParadoxType::AutoIncrement: {
@@ -201,44 +237,40 @@
                 return number(field.type, data);
             case ParadoxType::Bcd:
                 return bcd(field, data);
-            case ParadoxType::Logical: {
-                char value = 0;
-                if (PX_get_data_byte(document_, data, 1, &value) == 0) return {};
-                return value != 0;
-            }
+            case ParadoxType::Logical:
+                if (isBlank(data, 1)) return {};
+                // The byte 80 is a zero with its sign bit flipped and means no; any other is yes.
+                return static_cast<unsigned char>(data[0]) != 0x80;
             default:
                 return binary(data, field.length);
         }
     }
 
 private:
-    LegacyValue text(char* data, int length) const {
-        char* value = nullptr;
-        // The text pxlib hands back is released with the document's free after its bytes are
-        // copied into the QByteArray.
-        if (PX_get_data_alpha(document_, data, length, &value) <= 0 || !value) return {};
+    static LegacyValue text(const char* data, int length) {
         // Text ends at the first zero byte of the field.
-        const QByteArray bytes(value, static_cast<qsizetype>(qstrnlen(value, length)));
-        document_->free(document_, value);
-        return bytes;
-    }
-
-    LegacyValue number(int type, char* data) const {
-        double value = 0;
-        if (PX_get_data_double(document_, data, 8, &value) == 0) return {};
+        const QByteArray bytes(data, static_cast<qsizetype>(qstrnlen(data, length)));
+        return bytes.isEmpty() ? LegacyValue{} : LegacyValue{bytes};
+    }
+
+    static LegacyValue number(int type, const char* data) {
+        const std::optional<double> value = eightByteNumber(data);
+        if (!value) return {};
         // Timestamps are also read as doubles and only then checked as a date and time. An
         // infinite or NaN value of any other numeric type becomes an invalid value.
-        if (type == ParadoxType::Timestamp) return timestampValue(value);
-        if (!std::isfinite(value)) return LegacyInvalid{QStringLiteral("숫자가 아닙니다.")};
-        return value;
+        if (type == ParadoxType::Timestamp) return timestampValue(*value);
+        if (!std::isfinite(*value)) return LegacyInvalid{QStringLiteral("숫자가 아닙니다.")};
+        return *value;
     }
 
     LegacyValue bcd(const ParadoxFieldLayout& field, char* data) const {
+        if (isBlank(data, field.length)) return {};
+        // The field holds something, so digits pxlib cannot unpack are invalid, not blank.
         char* value = nullptr;
         if (PX_get_data_bcd(document_, reinterpret_cast<unsigned char*>(data), field.decimals,
                             &value) <= 0 ||
             !value) {
-            return {};
+            return LegacyInvalid{QStringLiteral("숫자가 아닙니다.")};
         }
         // The library writes the locale's decimal mark; the digits are all
         // that is needed.
@@ -258,12 +290,10 @@
     // Binary content is only noted as present: a field of all zero bytes counts as blank, anything
     // else as LegacyBinary.
     static LegacyValue binary(const char* data, int length) {
-        for (int i = 0; i < length; ++i) {
-            if (data[i] != 0) return LegacyBinary{};
-        }
-        return {};
-    }
-
+        return isBlank(data, length) ? LegacyValue{} : LegacyValue{LegacyBinary{}};
+    }
+
+    // Needed for BCD fields only; the other types are decoded without pxlib.
     pxdoc_t* document_;
     // Held by reference, so the optional passed to readParadoxTable must outlive this reader.
     const std::optional<QByteArray>& memoFile_;
